In Overwrite mode, `importSheet` deletes every record of the table before it looks at a single cell. If a field then refuses a value, such as text in a number field, the import stops with the old records already gone and only part of the sheet in their place. A typing mistake in a spreadsheet should not cost the user the existing data.

An Overwrite import with a mapped cell that its field refuses should leave the stored records alone, store nothing, name the row and column, and say that no record was deleted or stored. Append mode should behave as it does now.

The problem is one of order. In the first `try` block the fields are looked up, `table.post()` saves a pending edit, and then Overwrite mode calls `deleteAllRecords(table)` at once. The cells are read only later, when the row loop calls `table.append()` and passes each mapped cell to `storeCell`. By the time a field can refuse a value, the records that the import was meant to replace no longer exist.

Take a table with 40 records and a sheet whose row 1 is a heading, whose row 2 is sound and whose row 3 holds "abc" in column B, which is mapped to a number field. With `firstRow` set to 1, the present code deletes the 40 records, stores row 2 and stops at row 3, column B. The message ends with "Rows stored before it: 1." The table now holds one record, and the message says nothing about the 40 that are lost.

The remedy is to find a refused cell before anything is deleted. The remaining question is how to decide that a cell will be refused. I could compare each cell with the field's type and size and use `parseNumber` for text in number fields. That would be a second copy of rules that belong to `storeCell` and the engine, and the two could drift apart. A check that passes a value which the real import then refuses would bring back the same loss.

So I let the engine judge. For each row that has something in a mapped column, the check appends a record, stores the cells in it exactly as the import does, and then cancels the record instead of posting it. I put the cell loop into `storeRow`, which both the check and the row loop call. The two passes therefore cannot disagree about how a cell is stored. The record is never posted, so the check itself writes no record to the table.

Reading the failure position needs some care. The present loop keeps `column` at the source column being stored and sets it back to -1 before `table.post()`, so that an error from the post names only the row. `storeRow` takes `column` by reference and keeps that rule: when `storeCell` throws, the caller's variable still holds the refused column, and when every cell is stored it is -1 again. The existing handler around the post needs no other change for this.

The text for the position is now needed twice, so `rowPlace` builds it. For row index 2 and column index 1 it gives "row 3, column B", and for column -1 it gives "row 3". Those are the same strings that the conditional expression in the row loop produces now. The message for a row that fails in the storing pass therefore keeps its wording, including the count of rows stored before it.

With the new order, the example sheet stops in the check. `refusedCell` returns "row 3, column B" followed by the engine's reason, and `importSheet` returns before it reaches `deleteAllRecords`. The 40 records remain, `result.stored` stays 0 and `completed` stays false. The message begins with the same "The import of ... stopped at" wording, but it ends with "No record was deleted or stored." A count of stored rows would be true as well, but what the user needs to know here is that the old data is still there.

The check has to leave the table out of insert state on every path. After a refusal the record is still being inserted, but if `append()` itself throws, the table may not be editing at all. For that reason the cancel runs only when `table.editing()` is true, and it runs after both a good row and a refused one. If that cancel throws an `EngineError`, the handler around the block reports that the file was not imported, and again nothing has been deleted.

Appending and cancelling once per row would make bound controls redraw for records that never come to exist. I therefore create a `ControlsFrozen` at the start of the Overwrite branch, so that it covers both the check and the deletion. `Table` counts its disable calls, so nesting this with another freeze should be safe. I keep `table.post()` outside the freeze, because a pending edit should be saved under the same conditions as today.

There is a cost: in Overwrite mode each non-empty row is filled twice, and a handler set with `setBeforeInsertHandler` runs for the trial record too. Such a handler probably only fills in defaults, but that should be confirmed for the tables that are imported this way. I do not call `progress` during the check, because its contract is to report rows done, and a checked row is not done yet.

The check covers what happens up to the point of posting. A failed write, or a before-post handler that rejects a record, can still stop the second pass after the deletion. Preventing that would need a way to undo the deletion, which I do not see in the `Table` interface. Refused cells are the failure that a spreadsheet's author causes most easily, and those can be found in advance without touching the stored records.

A test should import the example sheet in Overwrite mode and assert that the old records are all present, that `stored` is 0, that the table is not editing, and that the error contains "row 3, column B". A second test should put a refused cell in the last row, so that a check which stops early would show up. The same sheet in Append mode should still keep row 2 and report one stored row, and a sound sheet in Overwrite mode should leave only its own rows in the table.

@@ -2,8 +2,9 @@
  * Copies a Sheet into an engine table through fixed column mappings, one record per row with
  * something in a mapped column; deleteAllRecords serves Overwrite mode here and in the record
  * import. Fields are looked up and any pending edit is posted before the first row, so an unknown
- * field name fails before any record is added. A failing row is cancelled and reported by its
- * spreadsheet row and column name.
+ * field name fails before any record is added. Overwrite also tries the cells of every row before
+ * it deletes anything, so a refused value leaves the old records in place. A failing row is
+ * cancelled and reported by its spreadsheet row and column name.
  */
 #include "SheetImport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace jt::exchange {
@@ -26,6 +28,46 @@
         if (sheet.cell(row, m.column).isValid())
             return false;
     return true;
+}
+
+// "row 5, column C" as a spreadsheet shows it; column -1 names only the row.
+QString rowPlace(int row, int column) {
+    const QString place = QStringLiteral("row %1").arg(row + 1);
+    return column < 0 ? place : QStringLiteral("%1, column %2").arg(place, columnName(column));
+}
+
+// Stores the row's mapped cells in the record being inserted; fields[i] pairs with columns[i].
+// When a cell is refused, column is left at its source column; otherwise it ends as -1.
+void storeRow(const Sheet& sheet, int row, const QList<ColumnMapping>& columns,
+              const std::vector<engine::Field*>& fields, int& column) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        column = columns[qsizetype(i)].column;
+        storeCell(*fields[i], sheet.cell(row, column));
+    }
+    column = -1;
+}
+
+// Tries the cells of every row to be imported in records that are never posted. Gives the
+// place and reason of the first refusal, or an empty text when every cell can be stored.
+QString refusedCell(const Sheet& sheet, const ImportOptions& options, engine::Table& table,
+                    const std::vector<engine::Field*>& fields) {
+    for (int row = std::max(0, options.firstRow); row < sheet.rowCount(); ++row) {
+        if (rowIsEmpty(sheet, row, options.columns))
+            continue;
+        int column = -1;
+        QString refusal;
+        try {
+            table.append();
+            storeRow(sheet, row, options.columns, fields, column);
+        } catch (const engine::EngineError& e) {
+            refusal = QStringLiteral("%1: %2").arg(rowPlace(row, column), e.message());
+        }
+        if (table.editing())
+            table.cancel();
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,13 +89,23 @@
     const QString file = QDir::toNativeSeparators(sourceName);
     std::vector<engine::Field*> fields;
     try {
-        // fields[i] pairs with options.columns[i]; the row loop relies on that order.
+        // fields[i] pairs with options.columns[i]; storeRow relies on that order.
         for (const ColumnMapping& m : options.columns)
             fields.push_back(table.fieldByName(m.fieldName));
         // A row typed and not yet saved is saved before the import begins, as moving off it would.
         table.post();
-        if (options.mode == ImportMode::Overwrite)
+        if (options.mode == ImportMode::Overwrite) {
+            ControlsFrozen frozen(table);
+            // The old records go only once every cell is known to fit its field.
+            const QString refusal = refusedCell(sheet, options, table, fields);
+            if (!refusal.isEmpty()) {
+                result.error = QStringLiteral("The import of %1 stopped at %2\n"
+                                              "No record was deleted or stored.")
+                                   .arg(file, refusal);
+                return result;
+            }
             deleteAllRecords(table);
+        }
     } catch (const engine::EngineError& e) {
         result.error = QStringLiteral("%1 was not imported: %2").arg(file, e.message());
         return result;
@@ -72,11 +124,7 @@
         int column = -1;
         try {
             table.append();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                column = options.columns[qsizetype(i)].column;
-                storeCell(*fields[i], sheet.cell(row, column));
-            }
-            column = -1;
+            storeRow(sheet, row, options.columns, fields, column);
             table.post();
         } catch (const engine::EngineError& e) {
             try {
@@ -84,10 +132,7 @@
             } catch (const engine::EngineError&) {
                 // The row was never stored; there is nothing more to undo.
             }
-            const QString where =
-                column >= 0
-                    ? QStringLiteral("row %1, column %2").arg(row + 1).arg(columnName(column))
-                    : QStringLiteral("row %1").arg(row + 1);
+            const QString where = rowPlace(row, column);
             result.error = QStringLiteral("The import of %1 stopped at %2: %3\n"
                                           "Rows stored before it: %4.")
                                .arg(file, where, e.message())
